When memory runs out while a tag value is being stored, the tag list is left damaged. A failed Set of a new tag leaves an entry with count 0 and no value, so the tag looks present although nothing was stored. A failed Replace also loses the old value and its place in the order. Callers who catch the error need a list they can still trust. A Set or Replace that throws for exhausted memory should leave the entries, values and order as they were. Successful results stay the same, and Replace may now take bytes from the value it replaces.

Set and Replace both throw READER_E_SYSTEM, which is -1, when memory is exhausted. What matters to a caller who catches that integer is the state of the list afterwards. At present the answer depends on which call failed and on whether the tag was already held, and two of the cases leave the list in a state that nobody asked for.

The first case is a Set for a tag that the list does not hold. The code pushes an entry with count 0 and a null pValue, and only then allocates the block. If new (std::nothrow) returns null, the function throws, but the pushed entry stays. The cause is the order of the two steps: the list changes before the step most likely to fail has succeeded.

Take an empty list and Set(0x0110, TIFF_ASCII, 6, bytes) with the block allocation failing. Under the present lines the caller gets -1 and the list has one entry, with tag 0x0110, type 2, count 0 and a null pValue. With the new lines the caller gets the same -1, but CopyValue throws before anything is appended, so the list is still empty.

The leftover entry matters beyond the failed call. LoadTag returns a copy already held before it turns to the directory, so an empty entry probably stands in the way of a later attempt to read the same tag. A tag that the file does contain would then look as if it had no value, even when memory is available again. Once a failed Set leaves no entry behind, a later LoadTag goes back to the directory, and I want a short comment at LoadTag's final call to Set saying so.

The second case is Replace. It calls Remove, which frees the old block and erases the entry, and then Set, which takes the path for a new tag. If the allocation in Set fails, the old value is already gone and the empty entry sits at the end. That is worse than the first case, because the list loses data that it held before the call.

Suppose the list holds 0x0100, 0x0200 and 0x0300 in that order, and Replace(0x0100, TIFF_SHORT, 1, &one) cannot get its 2 bytes. Today the list ends as 0x0200, 0x0300 and an empty 0x0100. With the new lines it still reads 0x0100, 0x0200, 0x0300, and 0x0100 keeps its old type, count and bytes. When the allocation succeeds, the order is 0x0200, 0x0300, 0x0100 both before and after the change, because moving the entry to the end is documented behaviour that I keep.

Set on a tag that is already held is sound today: it deletes the old block only once the new one exists, so a failed allocation leaves the old value in place. I want to extend that same rule to the other two paths. The common step is to make a filled block without touching the list, so I put it into a small helper, CopyValue, which returns a std::unique_ptr<BYTE[]>. It returns null for 0 bytes, just as the present code stores a null pointer for a new entry without bytes.

Appending has a failure of its own, since push_back may need to grow the vector. If the block already exists at that point, a plain pointer would leak when push_back throws std::bad_alloc. AppendEntry therefore takes the block as a unique_ptr, pushes an entry with a null pValue, and hands the block over only after push_back has returned. If push_back fails, the vector is unchanged, the unique_ptr frees the block, and the exception becomes READER_E_SYSTEM as it does now.

An alternative is to keep the present order and clean up afterwards, with a pop_back before the throw. That would repair Set for a new tag, but Replace would still have freed the old value by then and would need to save it somewhere first. Preparing the block beforehand covers both functions with one rule and needs no undo step.

For Replace I also consider calling Set on the existing entry and then moving that entry to the end. Set reuses a block that is large enough, however, so a replacement of 0 bytes would keep the old block and a non-null pValue, where Replace gives a null one today. Building a new block, then calling Remove and AppendEntry, keeps the present result for that case too.

The remaining question in Replace is whether AppendEntry can fail after Remove has run. It cannot in practice: erasing an element from a std::vector does not give back its storage, so there is always a free slot for the one entry that follows. The only allocation in Replace is the one in CopyValue, and it comes before Remove. I state this in a comment, since the order of those calls is what the guarantee rests on.

One restriction goes away as a consequence. The comment in Replace says that pBytes must not point into the value being replaced, because that value is freed before it is copied. With the new lines the copy is complete before Remove runs, so such a pointer is fine, and the comment has to say that instead. I make no such promise for Set, which still copies straight into the existing block when that block is large enough.

The reuse of a large enough block stays as it is, including the rule that its size is worked out from the old type and count before they change. Only the copying moves: a new block is filled by CopyValue, and a reused one gets a memcpy in the else branch, still guarded by size > 0. The opening comment of the file also needs correcting, because it describes Replace as built from Set and Remove. It should state the new guarantee instead.

A test needs control over allocation, most simply through a replaced operator new[] with std::nothrow that fails on request. It should check that a failed Set of a new tag throws -1, leaves Size() unchanged and leaves Find returning null, and that a repeated Set then succeeds. For Replace it should check that the order and the old bytes survive a failure. A case where the ordinary operator new fails while the vector grows would cover AppendEntry, and a leak checker would confirm that the block is freed. The existing expectations for growth, replacement and removal should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Keeps private copies of tag values in a list that owns a heap block per entry. LoadTag is the
  * path from a file: it returns a copy already held, or else checks the directory entry against its
- * table row, reads the value into a temporary buffer and hands it to Set. Set and Remove manage
- * the blocks, and Replace is built from both. Pointers handed out last only until the list or that
- * entry next changes.
+ * table row, reads the value into a temporary buffer and hands it to Set. Set and Replace make any
+ * new block before they change the list, so a call that runs out of memory leaves the entries and
+ * their order as they were. Pointers handed out last only until the list or that entry next
+ * changes.
  */
 #include "module/exif/TagSet.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "module/exif/Ifd.h"
 #include "module/exif/TiffIo.h"
@@ -22,6 +25,27 @@
     ULONGLONG size = ULONGLONG(TiffTypeSize(IsValidTiffType(type) ? type : 13)) * count;
     if (size > (ULONGLONG(1) << 40)) throw READER_E_SYSTEM;
     return static_cast<size_t>(size);
+}
+
+// A new block holding a copy of the value, or null for a value of 0 bytes.
+std::unique_ptr<BYTE[]> CopyValue(size_t size, const void* pBytes) {
+    if (size == 0) return nullptr;
+    std::unique_ptr<BYTE[]> pValue(new (std::nothrow) BYTE[size]);
+    if (!pValue) throw READER_E_SYSTEM;
+    std::memcpy(pValue.get(), pBytes, size);
+    return pValue;
+}
+
+// Adds an entry at the end and hands it the block. The block changes hands only once the entry is
+// in the list, so a failed push_back frees the block and leaves the list as it was.
+void AppendEntry(std::vector<TagEntry>& entries, WORD tag, WORD type, DWORD count,
+                 std::unique_ptr<BYTE[]> pValue) {
+    try {
+        entries.push_back({tag, type, count, nullptr});
+    } catch (const std::bad_alloc&) {
+        throw READER_E_SYSTEM;
+    }
+    entries.back().pValue = pValue.release();
 }
 
 } // namespace
@@ -65,27 +89,24 @@
         }
     }
     if (!pEntry) {
-        try {
-            // The new entry has no block yet, so the test below allocates one for it.
-            m_entries.push_back({tag, type, 0, nullptr});
-        } catch (const std::bad_alloc&) {
-            throw READER_E_SYSTEM;
-        }
-        pEntry = &m_entries.back();
+        // The block is made before the entry, so a failed allocation leaves no entry without a
+        // value behind.
+        AppendEntry(m_entries, tag, type, count, CopyValue(size, pBytes));
+        return &m_entries.back();
     }
     // A block that is large enough is reused. Its size is worked out from the old type and count,
     // so those may change only afterwards.
     if (ValueBytes(pEntry->type, pEntry->count) < size || !pEntry->pValue) {
-        BYTE* pValue = size > 0 ? new (std::nothrow) BYTE[size] : nullptr;
-        if (size > 0 && !pValue) throw READER_E_SYSTEM;
         // The old block goes only once the new one exists, so a failed allocation leaves the old
         // value in place.
+        std::unique_ptr<BYTE[]> pValue = CopyValue(size, pBytes);
         delete[] pEntry->pValue;
-        pEntry->pValue = pValue;
+        pEntry->pValue = pValue.release();
+    } else if (size > 0) {
+        std::memcpy(pEntry->pValue, pBytes, size);
     }
     pEntry->type = type;
     pEntry->count = count;
-    if (size > 0) std::memcpy(pEntry->pValue, pBytes, size);
     return pEntry;
 }
 
@@ -101,10 +122,13 @@
 
 void CTagSet::Replace(WORD tag, WORD type, DWORD count, const void* pBytes) {
     if (!Find(tag)) return;
-    // The entry moves to the end of the order. pBytes must not point into the value being
-    // replaced, which is freed here.
+    // The new block is filled before the old entry goes, so a failed allocation leaves the old
+    // value and its place in the order. pBytes may point into the value being replaced.
+    std::unique_ptr<BYTE[]> pValue = CopyValue(ValueBytes(type, count), pBytes);
+    // The entry moves to the end of the order. Erasing the old one leaves a free slot in the
+    // vector, so appending allocates nothing and cannot fail.
     Remove(tag);
-    Set(tag, type, count, pBytes);
+    AppendEntry(m_entries, tag, type, count, std::move(pValue));
 }
 
 void CTagSet::Clear() {
@@ -144,5 +168,7 @@
     // Forces a terminator over the last byte, so five characters without a NUL keep the first
     // four. The count is at least 1 here.
     if (type == TIFF_ASCII) buffer[size - 1] = 0;
+    // If Set fails, the tag stays absent from the list, so a later call reads the directory again
+    // instead of finding an entry without a value.
     return Set(row.tag, type, count, buffer.data());
 }
